The accumulator tests show that a `SWING_DAMAGE` event is held and that a snapshot releases it, but they do not pin how long the hold lasts. A change to the 250 ms limit, or to which side of it the boundary falls on, could go unnoticed. Please cover the limit on both sides, for swings at the fight's start and well into it. Also cover two swings held together, a later swing arriving once both have expired, and a swing that arrives after a live snapshot. The program's behaviour stays as it is.

The one test here that follows a held swing through to its release is `RepeatedSnapshotGivesTheSameBytes`. It adds an ordinary event at 10 ms and a `SWING_DAMAGE` event at 100 ms, checks that `AccumulatorPeer::held` is 1, takes a snapshot and checks that `held` is 0. That shows the hold exists and that a snapshot empties it. It says nothing about when log time alone releases a swing, which is the more common way for an unmatched swing to leave the hold during a fight.

The gap follows from the comment in that test. The snapshot flushes up to `end_` plus 500 ms, and `end_` is at least 10 ms once the first event is in, so the flush reaches at least 510 ms. The swing at 100 ms is then at least 410 ms old by the flush's reckoning. If the hold were 300 ms instead of 250 ms, the swing would still be held before the snapshot and gone after it, and both checks would pass.

The accumulator's contract is precise about this: a swing is held for at most 250 ms of log time, and an event more than 250 ms after the oldest held swing adds the held swings as they were. The words "more than" make the boundary inclusive, so an event exactly 250 ms later must leave the swing in place. A slip from one comparison operator to the other would shorten the wait by the smallest possible amount, and that kind of slip is easy to miss in review.

I therefore want a table of cases with one swing and one ordinary event each. With a swing at 0 ms and the next event at 250 ms, `held` should be 1; with the next event at 251 ms it should be 0. Today neither pair is checked in the snapshot test, which only ever reads `held` straight after the swing and straight after the snapshot. I use 251 ms and not 250 ms plus one nanosecond, because log times matter here in milliseconds and I do not want to depend on a finer resolution than the contract talks about.

The same pair belongs later in the fight too. A swing at 10 s followed by an event at 10250 ms should stay held, and one followed by an event at 10251 ms should be released. If the age were measured from the fight's start by mistake, the rows at 0 ms could not tell, since there the swing's time and the start coincide. The 10 s rows separate the two. A row where both events share the time 1 s covers an age of zero.

Several swings at once need their own test. Two creatures hitting the same player at 0 ms and 100 ms should give a count of 2. A third swing at 351 ms is then 351 ms after the first and 251 ms after the second, so both have expired, while the third has just arrived and must wait in its turn. The expected count is 1. I choose 351 ms deliberately: at 300 ms only the first swing would be past the limit, and whether the second leaves with it is a detail I would have to check in the hold's own code before pinning it.

The last case is a live snapshot in the middle of a fight. The contract says that the fight goes on afterwards, so the hold has to keep working. After the two snapshots in the existing test, a swing at 200 ms should bring `held` back to 1, and an ordinary event at 451 ms, which is 251 ms later, should bring it to 0. This fits at the end of that test, because the state it needs is already there and the byte comparison has finished by then.

All of these cases need the same hand-built event: kind `kDamage`, name `SWING_DAMAGE`, a source, a destination and an amount. The snapshot test spells that out field by field today. I put it in a helper called `swingAt`, next to `at`, and let the snapshot test use it with the same values: 100 ms, `Creature-1`, `Player-1` and 50. The events it adds and their order stay the same, so its checks mean what they meant before.

I considered checking the released swing through the snapshot's JSON instead of the count. That would tie these tests to how damage rows are built, and a snapshot releases held swings itself, so reading one would hide the very difference I want to see. The peer's `held` reads the state directly without disturbing it.

I leave the merge with `SWING_DAMAGE_LANDED` out, because it is about amounts and not about how long a swing waits. The opening comment lists what the tests pin, so it should name the swing hold as well. Each table row sets its name with `SCOPED_TRACE`, so a failure says which side of the limit moved.

@@ -1,6 +1,6 @@
 /*
- * Pins the behaviour of the accumulator's frame: snapshot assembly, fight times, spell names,
- * levels, combatant payloads, the options' defaults and the base threat formula. Tests build
+ * Pins the behaviour of the accumulator's frame: snapshot assembly, fight times, the swing hold,
+ * spell names, levels, combatant payloads, option defaults and the base threat formula. Tests build
  * events by hand at offsets from one fixed time, pass them through Add, then read either the JSON
  * of a Snapshot or the private tallies through the befriended peer struct. Events hold plain
  * pointers to their advanced blocks and combatant payloads, so each test keeps those in storage
@@ -57,6 +57,16 @@
   return e;
 }
 
+// A melee hit as the log first writes it. The accumulator holds it back until its landed event
+// comes or the hold runs out.
+Event swingAt(base::Duration d, const char* source, const char* dest, int64_t amount) {
+  Event e = at(d, EventKind::kDamage, "SWING_DAMAGE");
+  e.Source.GUID = T(source);
+  e.Dest.GUID = T(dest);
+  e.Amount = {amount, true};
+  return e;
+}
+
 Registry registryOf(std::vector<units::Unit> list) {
   return units::RestoreRegistry({}, units::State{std::move(list)});
 }
@@ -183,16 +193,17 @@
   // No landed event follows, so the swing is still held when the first snapshot is taken. Snapshot
   // flushes up to end_ plus 500 ms, which is beyond the 250 ms hold, and the second call then
   // finds nothing left to add.
-  Event sw = at(100ms, EventKind::kDamage, "SWING_DAMAGE");
-  sw.Source.GUID = T("Creature-1");
-  sw.Dest.GUID = T("Player-1");
-  sw.Amount = {50, true};
   acc.Add(at(10ms));
-  acc.Add(sw);
+  acc.Add(swingAt(100ms, "Creature-1", "Player-1", 50));
   ASSERT_EQ(AccumulatorPeer::held(acc), 1u);
   std::string first = ToJSON(acc.Snapshot("0.6.5", openTrash()));
   EXPECT_EQ(AccumulatorPeer::held(acc), 0u) << "a snapshot adds the held swings";
   EXPECT_EQ(ToJSON(acc.Snapshot("0.6.5", openTrash())), first);
+  // The fight goes on after a live snapshot, so a later swing waits its full time again.
+  acc.Add(swingAt(200ms, "Creature-1", "Player-1", 50));
+  EXPECT_EQ(AccumulatorPeer::held(acc), 1u) << "a snapshot does not switch the hold off";
+  acc.Add(at(451ms));
+  EXPECT_EQ(AccumulatorPeer::held(acc), 0u);
 }
 
 TEST(Add, SupportEventChangesNothing) {
@@ -209,6 +220,44 @@
   EXPECT_EQ(AccumulatorPeer::held(acc), 1u) << "no held swing is flushed";
   EXPECT_TRUE(AccumulatorPeer::spellNames(acc).empty());
   EXPECT_EQ(acc.Snapshot("v", openTrash()).DurationMS, 0);
+}
+
+TEST(Add, SwingIsHeldForAtMost250Milliseconds) {
+  struct Row {
+    std::string name;
+    base::Duration swing;
+    base::Duration next;  // an ordinary event after the swing
+    size_t want;          // swings still held after it
+  };
+  // The limit itself still holds. The rows at 10 s show that the age counts from the swing and not
+  // from the fight's start.
+  const Row rows[] = {
+      {"same time", 1s, 1s, 1},
+      {"at the limit", 0ms, 250ms, 1},
+      {"past the limit", 0ms, 251ms, 0},
+      {"late swing at the limit", 10s, 10250ms, 1},
+      {"late swing past the limit", 10s, 10251ms, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Accumulator acc = Accumulator::New(DefaultOptions());
+    acc.Start(kT0);
+    acc.Add(swingAt(r.swing, "Creature-1", "Player-1", 50));
+    ASSERT_EQ(AccumulatorPeer::held(acc), 1u);
+    acc.Add(at(r.next));
+    EXPECT_EQ(AccumulatorPeer::held(acc), r.want);
+  }
+}
+
+TEST(Add, NewSwingReleasesExpiredOnesAndIsHeldItself) {
+  Accumulator acc = Accumulator::New(DefaultOptions());
+  acc.Start(kT0);
+  acc.Add(swingAt(0ms, "Creature-1", "Player-1", 50));
+  acc.Add(swingAt(100ms, "Creature-2", "Player-1", 60));
+  EXPECT_EQ(AccumulatorPeer::held(acc), 2u);
+  // 351 ms is more than 250 ms after both earlier swings.
+  acc.Add(swingAt(351ms, "Creature-1", "Player-1", 70));
+  EXPECT_EQ(AccumulatorPeer::held(acc), 1u);
 }
 
 TEST(Add, SpellNamesKeepTheLatestNonEmpty) {
